The capacity gauge can stay out of date after the drive was busy. If another program holds the drive when its status is read, that status is kept and this code does not ask again, even after the drive is released. If the data list changes while a job runs, its measurement is dropped. When the job leaves the disc's status unchanged, the list stays on the size estimate.

Ask a held drive again every few seconds, but not while a burn or job is under way. Make a skipped measurement, or one that returned no size, after the drive's next usable status, even if that status is unchanged.

The gauge depends on two things that come from the drive: the status of the disc in it, and the data list's size as the drive utility measures it. Both can be missed when the drive is busy, and in both cases the present code relies on some later event to put things right. I want the code to remember what it still has to ask, so that the gauge recovers without the user doing anything.

The first gap is in `keepDiscStatus`. It stores whatever status it is given, and returns early when nothing changed. A status whose `inUse` is set means that another program holds the drive and that nothing else about the disc is known. The function stores such a status like any other and repaints the gauge from it, but it arranges no further read. When the other program lets go, nothing here notices.

The second gap is in the callback of `m_dataMeasurementTimer`. It does nothing when `m_burnInProgress` is set or a job is running, and its comment says that the job's end reads the disc again "and that measures". This holds only when the new status differs from the old one. `keepDiscStatus` schedules a measurement after its `if (!changed) return;`, so an equal status never reaches that line, and the skipped measurement is lost.

An example makes this concrete. The drive holds a blank disc, and the user adds a folder while a job runs that leaves the disc as it was. The timer fires 400 ms later, sees the job and skips the measurement. When the job ends, the status is read and equals the stored one, so `changed` is false and the function returns. The list then keeps its estimate until it is changed again or a different status arrives. Under the new lines the skipped measurement is recorded as owed, the equal status finds that record, and the list is measured 400 ms later.

For a held drive, take drive "2" with `inUse` set and `freeBlocks` at 0. Today that status simply stays. Under the new lines a single shot of 5000 ms is armed whenever such a status is kept. If the drive is free by then and reports 2295104 free blocks, the status differs, the gauge is repainted and the data list is scheduled for measurement by the existing path. If the drive is still held, the equal status arms the next shot, so the interval repeats without a loop of its own.

I put the repeated read in `keepDiscStatus` rather than in `readDiscRoom`, because the statuses that commands obtain from the drive are kept through the same function. A held answer should lead to another read whichever query brought it. The cost is that several held statuses within five seconds arm several shots. They all carry the same `m_discStatusRound`, and the first one that reads calls `readDiscRoom`, which advances that counter, so the others find a different round and do nothing.

The shot also checks that the stored status still belongs to `st.selectedDrive` and still says the drive is in use. A drive chosen since, or a free status delivered by a command in the meantime, therefore ends the repetition. While a job runs or a burn is being prepared, I do not want a background query competing for the drive. In that case the shot keeps the same status again, which only arms another wait, and the read happens once the drive is ours to ask.

For the owed measurement I considered restarting the timer every 400 ms until the job is over. That is shorter, but the timer could then fire just after the job's end, before the new status has arrived. The list would be measured once for the old status and, if the disc had changed, a second time for the new one. Waiting for the status avoids that, because the measurement follows the answer it depends on.

I also considered deriving the need from `m_measuredData`, by measuring whenever the kept result does not match the list. That cannot tell a skipped measurement from one that is still running on the worker, so a status arriving in between could queue the same work twice. An explicit mark is more precise. The timer already exists for exactly this measurement, so I keep the mark as a dynamic property on it, behind two small helpers that accept a null timer. This leaves the class declaration alone.

`measureDataList` has to settle that mark. It reads the list, the drive and the status as they are at the call, so anything pending or owed is covered by the run it starts. It therefore stops the timer and clears the mark first. This matters for a burn, which measures the list itself: a timer left running would fire during the burn and record a debt that has already been paid.

A measurement can also come back without a size, for instance because the drive was taken between the status and the query. Today the callback ignores that case. I set the mark there too, provided the items and the drive are still the current ones. If they are not, the result is irrelevant and a newer measurement is probably on its way already. The `then` callback still receives the output exactly as before, whether or not a size was parsed.

The retry must not turn into a loop. A failed measurement only sets the mark and asks the drive nothing; the next attempt needs another status. A status with `inUse` set does not count for this, so the read every five seconds does not start a measurement each time. Once the drive is released, the status changes and the list is measured anyway. A list that can never be measured costs at most one attempt per kept status.

Tests should pin down both paths. One should change the data list during a job that leaves the status equal, and expect a single measurement after the job's end. Another should let the drive answer as in use and then as free, and expect the gauge to follow without any command. A measurement without a size should be repeated after the next free status and not before it. It is also worth checking that a burn started within 400 ms of a list change leads to only one measurement.

@@ -1,6 +1,7 @@
 // The room of the disc in the current drive: its status and the data list's measured size,
 // read on a worker and kept, so that the gauge and the fit check measure against the disc
-// without the window waiting for the drive.
+// without the window waiting for the drive. A drive that another program holds is asked again
+// until it is free, and a measurement still owed is made after a later status.
 
 #include "gui/controller/AppDelegate.h"
 
@@ -8,11 +9,28 @@
 #include "core/tools/CommandLines.h"
 #include "core/tools/VideoFormats.h"
 
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
 // The data list is measured once the user has stopped changing it for this long.
 constexpr int kMeasureAfterMs = 400;
+// A drive that another program holds is asked for its status again after this long.
+constexpr int kReadAgainAfterMs = 5000;
+// The measuring timer's property that says a measurement of the data list is still owed: it
+// was put off, or it gave no size.
+constexpr char kMeasurementOwed[] = "measurementOwed";
+
+bool isMeasurementOwed(const QTimer* timer)
+{
+    return timer && timer->property(kMeasurementOwed).toBool();
+}
+
+void setMeasurementOwed(QTimer* timer, bool owed)
+{
+    if (timer)
+        timer->setProperty(kMeasurementOwed, owed);
+}
 
 QStringList dataItemsOf(const QList<DataItem>& folders)
 {
@@ -51,11 +69,28 @@
     const bool changed = drive != m_discStatusDrive || status != m_discStatus;
     m_discStatusDrive = drive;
     m_discStatus = status;
-    if (!changed)
-        return;
-    PaintSpaceOccupiedControl();
-    // Another disc holds other sessions and another room: the data list is measured again.
-    if (!m_dataList.isEmpty())
+    const bool held = !status.inUse.isEmpty();
+    if (held) {
+        // Nothing is known of the disc while another program holds the drive: it is asked again.
+        QTimer::singleShot(kReadAgainAfterMs, this, [this, round = m_discStatusRound] {
+            // A read begun since, another drive, or a free drive's answer has the say.
+            if (round != m_discStatusRound || m_discStatusDrive != st.selectedDrive || m_discStatus.inUse.isEmpty())
+                return;
+            if (isJobRunning() || isBurnInProgress()) {
+                // Not beside a burn or a job: keeping the same status waits once more.
+                const DriveStatus same = m_discStatus;
+                keepDiscStatus(st.selectedDrive, same);
+                return;
+            }
+            readDiscRoom();
+        });
+    }
+    if (changed)
+        PaintSpaceOccupiedControl();
+    // Another disc holds other sessions and another room: the data list is measured again. So
+    // is a list whose measurement is owed, unless the drive is still held.
+    const bool owed = !held && isMeasurementOwed(m_dataMeasurementTimer);
+    if ((changed || owed) && !m_dataList.isEmpty())
         scheduleDataMeasurement();
 }
 
@@ -65,11 +100,16 @@
         m_dataMeasurementTimer = new QTimer(this);
         m_dataMeasurementTimer->setSingleShot(true);
         connect(m_dataMeasurementTimer, &QTimer::timeout, this, [this] {
+            if (m_dataList.isEmpty())
+                return;
             // A burn on its way measures the list itself, and a running job holds the drive,
-            // which a measurement would hold too; the job's end reads the disc again, and
-            // that measures.
-            if (!m_burnInProgress && !isJobRunning() && !m_dataList.isEmpty())
-                measureDataList();
+            // which a measurement would hold too. The measurement stays owed: the job's end
+            // reads the disc again, and that status has it made, changed or not.
+            if (m_burnInProgress || isJobRunning()) {
+                setMeasurementOwed(m_dataMeasurementTimer, true);
+                return;
+            }
+            measureDataList();
         });
     }
     m_dataMeasurementTimer->start(kMeasureAfterMs);
@@ -80,6 +120,10 @@
     const QStringList items = dataItemsOf(m_dataList.folders());
     const QString drive = st.selectedDrive;
     const DriveStatus status = m_discStatus;
+    // The list is measured as it is now: that covers a measurement pending or owed.
+    if (m_dataMeasurementTimer)
+        m_dataMeasurementTimer->stop();
+    setMeasurementOwed(m_dataMeasurementTimer, false);
     (void)QtConcurrent::run(&m_roomQueries, [this, items, drive, status, then] {
         // Each item as the burn hands it over: a name of any bytes through a link to it.
         QStringList given;
@@ -90,9 +134,13 @@
             this,
             [this, items, drive, status, output, then] {
                 const std::optional<DataSize> size = parseDataSize(output);
-                if (size && items == dataItemsOf(m_dataList.folders()) && drive == st.selectedDrive) {
+                const bool current = items == dataItemsOf(m_dataList.folders()) && drive == st.selectedDrive;
+                if (current && size) {
                     m_measuredData = MeasuredDataList{items, drive, status, *size};
                     PaintSpaceOccupiedControl();
+                } else if (current) {
+                    // No size, as from a drive taken meanwhile: a later status has it tried again.
+                    setMeasurementOwed(m_dataMeasurementTimer, true);
                 }
                 if (then)
                     then(output);
